The tests in SavedByTest work with a single drawing at a time. An answer taken from the wrong drawing, or from storage shared between drawings, could therefore go unnoticed. Hosts can keep several drawings open, so the tests should show that the saved-by text, the previous-product strings, the class list and the dead-end block each come from the drawing that was asked, even while another open drawing holds different data. When a foreign object sits under the previous-product key, the tests should also show that old text in both output strings is cleared. The existing checks stay as strict as they are.

The fixture makes one database in SetUp, gives it an empty named-objects dictionary and keeps it in m_pDb. The helpers root and setPrevious reach for m_pDb directly, so a test has no way to prepare another drawing. The checks that follow write something into m_pDb and read it back from m_pDb. They prove that a value survives the round trip, but they do not prove that the value belongs to that drawing.

The saved-by test shows the gap most clearly. It expects an empty text first, then stores a product in the implementation record and compares the text. Suppose the product lived in one place for the whole process. In a fresh process the first expectation would still hold, because nothing has been stored yet. Storing 26, 10, 0, 0 and reading it back would also match, and so would the other rows. The present lines cannot tell that faulty design from the right one.

The program declares the product, the class dictionary, the named-objects id and the dead-end block id as members of KaDbDatabaseImpl, so I expect each drawing to hold its own. The new checks should therefore pass with the program as it stands. They are worth having because these functions take a database as an argument, and honouring that argument is a basic part of what they promise.

I give the fixture a second database, m_pOther, built in exactly the same way as the first. The construction moves into newDrawing, which returns a database whose named-objects dictionary exists and is empty. Copying the three set-up lines for the second database would work too, but the two drawings could then drift apart. With one function, a difference in the answers can only come from what a test puts into the drawings.

A separate test that merely opens two drawings would be the smaller alternative. I prefer to put the second drawing into the existing tests, because the interesting moments are already there: a record is replaced, an entry has the wrong type, a cached object is erased, a dictionary cannot be opened. A mix-up is most likely to show at those moments, and a separate test would have to rebuild each of them.

The helpers now have to say which drawing they mean. Both root and setPrevious take the database as their first parameter and become static, so they cannot fall back on m_pDb by accident. I considered a default argument that keeps the old calls short, but a forgotten argument would then silently write to the first drawing. These tests are meant to expose precisely that kind of mistake, so the calls name the drawing explicitly.

For the saved-by text, the second drawing gets the numbers 7, 8, 9, 10 and the name other before the cases run. The test keeps the resulting text in otherText and requires that it is not empty. It then expects the first drawing to have an empty text still. With one shared product, that expectation would see the text made from 7, 8, 9, 10 and fail, whereas the present lines would pass. After each case, the second drawing must still give otherText and keep its own name.

For the previous-product strings, the second drawing holds X, Y and Z throughout the loop. Take the case with A, the number under code 70 and C, where the second string is wanted. The first drawing gives A and two empty strings, as it does today. Under the new lines the second drawing must then still give X, Y and Z. SCOPED_TRACE carries the case number into failures of the shared helper, because expectPrevious has no n of its own to print.

The test for a missing or foreign entry has a smaller weakness of its own. The variable second starts as stale, and the first call empties it. By the time the foreign dictionary is under the key, second is already empty and is not examined again, so that call shows nothing about clearing the output. The helper expectPrevious starts both outputs as stale on each call, and I use it on the first drawing to require three empty strings. The existing call with a null third output stays next to it.

In the same test the second drawing has a full record from the beginning. The first drawing must therefore report nothing although a valid record exists elsewhere. After the foreign dictionary goes in, the second drawing must still report X, Y and Z. That covers both directions: neither the absence of an entry nor a wrong entry in one drawing may affect the other.

For the class list, I interleave the additions. The first drawing receives the test class, the xrecord class and the dictionary class, in that order. Between those calls, the second drawing receives the dictionary class and then the test class. A common list would hold more names than the first drawing expects, or hold them in another order. Comparing whole vectors checks the count and each position at once, so it is as strict as the separate size and element checks, and a failure prints both lists.

The dead-end block needs care, because the second drawing has no block table either. While the first drawing has a live cached id, the second one has none, so asking it must end in eNullObjectId. Once it has a cached object of its own, each drawing must return its own id. Erasing the first drawing's object then brings the error back for that drawing only, and the second one still returns otherId. I do not test the making of a real block, since that needs a block table and probably more of the host than this fixture starts.

The last test sets the first drawing's dictionary id to null and expects an error. I give the second drawing its record beforehand and read it after the failure. This shows that the error belongs to the drawing with the unusable dictionary and that a failed call does not disturb the other one. The checks with a null database keep their exact error.

TearDown has to release m_pOther as well, and it must do so before the base fixture stops the core, for the same reason that already applies to m_pDb. The comment there and the comment at the top of the file speak of one database, so both have to change. Nothing outside the test file is affected, because the helpers belong to a fixture in an unnamed namespace.

@@ -1,7 +1,8 @@
 /*
  * Checks what a drawing tells about the programs that wrote it and the classes it lists, and how
- * the block for dead-end references is found. SetUp gives each test a new database with an empty
- * named-objects dictionary, and the tests then fill in the one record they need. Missing data
+ * the block for dead-end references is found. SetUp gives each test two new databases, each with an
+ * empty named-objects dictionary. The tests put the first one through their cases and give the
+ * second one different data, so that an answer taken from the wrong drawing fails. Missing data
  * gives empty strings, while a null database or a dictionary that cannot be opened gives an error.
  */
 #include "KaCoreFixture.h"
@@ -24,24 +25,32 @@
   void SetUp() override
   {
     KaCoreTest::SetUp();
-    m_pDb = newDatabase();
-    KaDbDictionaryPtr pRoot = KaDbDictionary::createObject();
-    KaDbDatabaseImpl::getImpl(m_pDb)->m_namedObjectsDictId = m_pDb->addKaDbObject(pRoot);
+    m_pDb = newDrawing();
+    m_pOther = newDrawing();
   }
   void TearDown() override
   {
-    // The database goes before the base fixture takes down what it set up.
+    // Both databases go before the base fixture takes down what it set up.
+    m_pOther.release();
     m_pDb.release();
     KaCoreTest::TearDown();
   }
-  KaDbDictionaryPtr root(KaDb::OpenMode mode)
+  // A new database whose named-objects dictionary exists and is empty.
+  static KaDbDatabasePtr newDrawing()
+  {
+    KaDbDatabasePtr pDb = newDatabase();
+    KaDbDictionaryPtr pRoot = KaDbDictionary::createObject();
+    KaDbDatabaseImpl::getImpl(pDb)->m_namedObjectsDictId = pDb->addKaDbObject(pRoot);
+    return pDb;
+  }
+  static KaDbDictionaryPtr root(KaDbDatabase* pDb, KaDb::OpenMode mode)
   {
     // Opened anew on each call. A caller that uses the result as a temporary closes the dictionary
     // again at the end of that statement.
-    return KaDbDictionaryPtr(m_pDb->getNamedObjectsDictionaryId().safeOpenObject(mode));
-  }
-  // The previous-product entry as an xrecord of (code, text) items.
-  void setPrevious(const std::vector<std::pair<int, const wchar_t*>>& items)
+    return KaDbDictionaryPtr(pDb->getNamedObjectsDictionaryId().safeOpenObject(mode));
+  }
+  // The previous-product entry of one drawing as an xrecord of (code, text) items.
+  static void setPrevious(KaDbDatabase* pDb, const std::vector<std::pair<int, const wchar_t*>>& items)
   {
     KaResBufPtr pHead;
     KaResBufPtr pLast;
@@ -59,19 +68,52 @@
     KaSmartPtr<KaDbXrecord> pXrec = KaDbXrecord::createObject();
     // A new record goes under the same key on each call, so that nothing of the case before is
     // left to read.
-    root(KaDb::kForWrite)->setAt(KaString(L"ACAD_CIP_PREVIOUS_PRODUCT_INFO"), pXrec.get());
+    root(pDb, KaDb::kForWrite)->setAt(KaString(L"ACAD_CIP_PREVIOUS_PRODUCT_INFO"), pXrec.get());
     // An empty item list leaves the record in the dictionary without data, which is a different
     // case from having no record.
     if (!pHead.isNull())
       pXrec->setFromRbChain(pHead.get());
   }
+  // Reads all three strings of one drawing, into outputs that hold old text before the call.
+  static void expectPrevious(KaDbDatabase* pDb, const wchar_t* first, const wchar_t* second, const wchar_t* third)
+  {
+    KaString gotSecond(L"stale");
+    KaString gotThird(L"stale");
+    EXPECT_EQ(kaPreviousProductInfo(pDb, &gotSecond, &gotThird), first);
+    EXPECT_EQ(gotSecond, second);
+    EXPECT_EQ(gotThird, third);
+  }
+  static void setSavedBy(KaDbDatabase* pDb, const KaUInt8 (&numbers)[4], const KaAnsiString& name)
+  {
+    KaDwgWatermark::Product product;
+    product.major = numbers[0];
+    product.minor = numbers[1];
+    product.build = numbers[2];
+    product.revision = numbers[3];
+    product.name = name;
+    KaDbDatabaseImpl::getImpl(pDb)->setDwgFileWasSavedByZevSoftware(product);
+  }
+  static std::vector<std::wstring> classNames(KaDbDatabase* pDb)
+  {
+    std::vector<std::wstring> names;
+    for (KaRxDictionaryIteratorPtr it = kaDbGetDrawingClasses(pDb); !it->done(); it->next())
+      names.push_back(it->getKey().str());
+    return names;
+  }
 
   KaDbDatabasePtr m_pDb;
+  // Open beside m_pDb, with data of its own.
+  KaDbDatabasePtr m_pOther;
 };
 } // namespace
 
 TEST_F(SavedByTest, SavedByTextFromTheWatermarkRecord)
 {
+  // The second drawing gets its product first, and the first drawing must still have none.
+  const KaUInt8 otherNumbers[4] = {7, 8, 9, 10};
+  setSavedBy(m_pOther, otherNumbers, KaAnsiString("other"));
+  const auto otherText = kaFileWasSavedByZevSoftware(m_pOther);
+  EXPECT_FALSE(otherText == L"");
   EXPECT_EQ(kaFileWasSavedByZevSoftware(m_pDb), L"");
   const struct
   {
@@ -84,17 +126,13 @@
   };
   for (const auto& c : cases)
   {
-    KaDwgWatermark::Product product;
-    product.major = c.numbers[0];
-    product.minor = c.numbers[1];
-    product.build = c.numbers[2];
-    product.revision = c.numbers[3];
-    product.name = KaAnsiString("name");
-    KaDbDatabaseImpl::getImpl(m_pDb)->setDwgFileWasSavedByZevSoftware(product);
+    setSavedBy(m_pDb, c.numbers, KaAnsiString("name"));
     EXPECT_EQ(kaFileWasSavedByZevSoftware(m_pDb), c.text);
     // The name is kept in each case, even where the text is empty, and it is never part of the
     // text.
     EXPECT_EQ(KaDbDatabaseImpl::getImpl(m_pDb)->getDwgFileWasSavedByZevSoftware().name, KaAnsiString("name"));
+    EXPECT_EQ(kaFileWasSavedByZevSoftware(m_pOther), otherText);
+    EXPECT_EQ(KaDbDatabaseImpl::getImpl(m_pOther)->getDwgFileWasSavedByZevSoftware().name, KaAnsiString("other"));
   }
   EXPECT_EQ(kaResultOf([] { kaFileWasSavedByZevSoftware(nullptr); }), eNullObjectPointer);
 }
@@ -121,10 +159,12 @@
       {{{70, nullptr}, {300, L"B"}}, true, L"", L"", L""},
       {{}, true, L"", L"", L""},
   };
+  // The second drawing keeps this one record through all the cases.
+  setPrevious(m_pOther, {{300, L"X"}, {300, L"Y"}, {300, L"Z"}});
   int n = 0;
   for (const auto& c : cases)
   {
-    setPrevious(c.items);
+    setPrevious(m_pDb, c.items);
     // The old text shows that the call clears its outputs even when it finds nothing to put in
     // them.
     KaString second(L"stale");
@@ -134,6 +174,8 @@
     // hold its old text.
     EXPECT_EQ(second, c.askSecond ? c.second : L"stale") << n;
     EXPECT_EQ(third, c.third) << n;
+    SCOPED_TRACE(n);
+    expectPrevious(m_pOther, L"X", L"Y", L"Z");
     ++n;
   }
   EXPECT_EQ(kaPreviousProductInfo(m_pDb), L"");
@@ -141,30 +183,37 @@
 
 TEST_F(SavedByTest, MissingOrForeignEntryGivesEmptyStrings)
 {
+  // A good record in the second drawing must not stand in for the one the first drawing lacks.
+  setPrevious(m_pOther, {{300, L"X"}, {300, L"Y"}, {300, L"Z"}});
   KaString second(L"stale");
   EXPECT_EQ(kaPreviousProductInfo(m_pDb, &second, nullptr), L"");
   EXPECT_EQ(second, L"");
   KaDbDictionaryPtr pNotXrecord = KaDbDictionary::createObject();
   // A dictionary under the key that should hold an xrecord counts as no entry and raises no error.
-  root(KaDb::kForWrite)->setAt(KaString(L"ACAD_CIP_PREVIOUS_PRODUCT_INFO"), pNotXrecord.get());
+  root(m_pDb, KaDb::kForWrite)->setAt(KaString(L"ACAD_CIP_PREVIOUS_PRODUCT_INFO"), pNotXrecord.get());
   pNotXrecord.release();
   EXPECT_EQ(kaPreviousProductInfo(m_pDb, &second, nullptr), L"");
+  // The call above found its output empty already, so the clearing is checked over old text here.
+  expectPrevious(m_pDb, L"", L"", L"");
+  expectPrevious(m_pOther, L"X", L"Y", L"Z");
 }
 
 TEST_F(SavedByTest, DrawingClassesInTheOrderTheyWereAdded)
 {
-  // Added in descending order of name, so that a list sorted by name would come out reversed and
-  // fail.
+  // The first drawing gets its classes in descending order of name, so that a list sorted by name
+  // would come out reversed and fail. The second gets two of them the other way round in between,
+  // so that a list common to both drawings would fail as well.
   kaDbAppendClass(m_pDb, KaTestObject::desc(), false);
+  kaDbAppendClass(m_pOther, KaDbDictionary::desc(), false);
   kaDbAppendClass(m_pDb, KaDbXrecord::desc(), false);
+  kaDbAppendClass(m_pOther, KaTestObject::desc(), false);
   kaDbAppendClass(m_pDb, KaDbDictionary::desc(), false);
-  std::vector<std::wstring> names;
-  for (KaRxDictionaryIteratorPtr it = kaDbGetDrawingClasses(m_pDb); !it->done(); it->next())
-    names.push_back(it->getKey().str());
-  ASSERT_EQ(names.size(), 3u);
-  EXPECT_EQ(names[0], KaTestObject::desc()->name().str());
-  EXPECT_EQ(names[1], KaDbXrecord::desc()->name().str());
-  EXPECT_EQ(names[2], KaDbDictionary::desc()->name().str());
+  const std::vector<std::wstring> expected = {KaTestObject::desc()->name().str(), KaDbXrecord::desc()->name().str(),
+                                              KaDbDictionary::desc()->name().str()};
+  const std::vector<std::wstring> expectedOther = {KaDbDictionary::desc()->name().str(),
+                                                   KaTestObject::desc()->name().str()};
+  EXPECT_EQ(classNames(m_pDb), expected);
+  EXPECT_EQ(classNames(m_pOther), expectedOther);
 }
 
 TEST_F(SavedByTest, DeadEndBlockNeedsTheBlockTable)
@@ -180,18 +229,32 @@
   // returned, so a live cached id is not checked for being a block.
   pImpl->m_deadEndXrefBlockId = id;
   EXPECT_EQ(pImpl->deadendXrefBlock(m_pDb), id);
+  // The block cached in the first drawing is no answer for the second, which needs its own.
+  KaDbDatabaseImpl* pOtherImpl = KaDbDatabaseImpl::getImpl(m_pOther);
+  EXPECT_EQ(kaResultOf([&] { pOtherImpl->deadendXrefBlock(m_pOther); }), eNullObjectId);
+  KaSmartPtr<KaTestObject> pOtherStandIn = newObject();
+  const KaDbObjectId otherId = m_pOther->addKaDbObject(pOtherStandIn);
+  pOtherStandIn.release();
+  pOtherImpl->m_deadEndXrefBlockId = otherId;
+  EXPECT_EQ(pOtherImpl->deadendXrefBlock(m_pOther), otherId);
+  EXPECT_EQ(pImpl->deadendXrefBlock(m_pDb), id);
   KaSmartPtr<KaDbObject>(id.safeOpenObject(KaDb::kForWrite))->erase();
   // Once the object is erased the cached id no longer counts. Making a new block needs the block
   // table, so the call ends in the same error as at the start.
   EXPECT_EQ(kaResultOf([&] { pImpl->deadendXrefBlock(m_pDb); }), eNullObjectId);
+  // The object of the second drawing is still live.
+  EXPECT_EQ(pOtherImpl->deadendXrefBlock(m_pOther), otherId);
 }
 
 TEST_F(SavedByTest, OpeningErrorsOfTheNamedObjectsDictionaryPropagate)
 {
+  setPrevious(m_pOther, {{300, L"X"}, {300, L"Y"}, {300, L"Z"}});
   KaDbDatabaseImpl::getImpl(m_pDb)->m_namedObjectsDictId = KaDbObjectId();
   // Any error will do here, as the point is that a dictionary that cannot be opened is not taken
   // for a missing entry.
   EXPECT_NE(kaResultOf([&] { kaPreviousProductInfo(m_pDb); }), eOk);
+  // The error belongs to the first drawing; the second still opens its own dictionary.
+  expectPrevious(m_pOther, L"X", L"Y", L"Z");
   EXPECT_EQ(kaResultOf([] { kaPreviousProductInfo(nullptr); }), eNullObjectPointer);
   EXPECT_EQ(kaResultOf([] { kaDbGetDrawingClasses(nullptr); }), eNullObjectPointer);
 }
